The wq4zip field tests check an entry's permission bits and CRC mostly in structs that are still in memory. An extractor works from the bytes in the file, and it can take both values at once through entry_checks, which these tests leave out. A wrong offset, width or byte order in the entry header would therefore pass unnoticed here. Please extend the tests so that the marker, the permission bits and the CRC are also checked after being stored and read back. They should also pin the entry's exact bytes, and show that set_entry_checks replaces old values and leaves the other fields alone.

The assertions on an entry look at a struct that has never left memory. They compare header.reserved1 and header.reserved2 directly, then ask entry_permission_bits and entry_crc for the same values. That proves the accessors agree with the struct. It says nothing about the 16 bytes that the struct becomes in an archive, and those bytes are all that an extractor ever receives.

The marker loop has the same limit. It sets trailer.reserved1, passes that very trailer to carries_wq4zip_marker and compares the answer with c.marked. If decode_trailer took the field from the wrong place, this loop would still pass, because nothing in it is decoded. The marker decides whether the entries' reserved fields mean anything, so recognition should hold for a trailer that has been through its stored form.

The other gap is entry_checks. The header offers it as the way to read both values of a marked entry together, and it returns an EntryChecks with permission_bits and crc. The assertions in these loops go through the two single-field accessors instead. The combined reader could forget the mask, or fill crc from the wrong field, and these loops would not show it. Code that restores files probably prefers the combined form, so it deserves the same cases.

I want one small helper, stored_and_read, overloaded for ArchiveTrailer and EntryHeader. Each overload encodes the struct into an array of the proper size and decodes it again. The alternative is to repeat the array and the two calls in every loop, which would bury the assertion that matters. The overloads sit at the top of the anonymous namespace, so they stay private to this test. They use only the encoders and decoders that archive_layout.h already declares.

With the helper, the existing case tables gain coverage without being copied. The marker loop repeats its question on the decoded trailer and expects the same c.marked. The permission loop stores each header and reads it through entry_checks, expecting c.stored and 0x12345678. The present assertions all stay, so a failure still tells me whether the in-memory step or the stored step is at fault.

The loop that tests masking on reading needs a little more care. It fills header.reserved1 directly from stored[i], so the bits above the nine are really present in the struct. I also set header.reserved2 to 0xFFFFFFFF there before the second read. For a stored value of 0xFFFF, entry_permission_bits has to give 0777 today. Under the new lines, checks.permission_bits must also be 0777, while checks.crc must keep all 32 bits. A mask applied to the wrong field would fail one of the two.

A round trip alone has a blind spot: if the encoder and the decoder share a mistake, the two errors cancel out. Both could store the CRC high byte first and every value would still come back intact, yet files already written would be misread. So one test has to state the bytes themselves. I use mode 0100754 and CRC 0x12345678, because the four bytes of that CRC all differ and any reordering is visible.

The expected bytes follow from the layout. The low nine bits of 0100754 are 0754, which is 0x01EC, so bytes 0 and 1 are 0xEC and 0x01. The packed size fills bytes 2 to 5 and stays zero. The CRC starts at offset 6, so bytes 6 to 9 are 0x78, 0x56, 0x34 and 0x12, and the remaining six bytes are zero. Comparing the whole array also catches a field that spills into its neighbour, and the index in the failure message names the byte.

A zeroed header cannot show whether set_entry_checks replaces what a field held or merely combines with it, since both give the same result on zero. I therefore start one header with 0xFFFF in reserved1 and 0xFFFFFFFF in reserved2, then fill it with mode 0100640 and CRC 0x89ABCDEF. If the old bits were merged in, reserved1 would stay 0xFFFF instead of becoming 0640. The header comment says the function fills these two fields with nothing above the nine bits, so the replacement is already promised.

The same header carries distinct values in packed_size, file_date, file_time and name_length, and I check them after the trip through bytes. This pins two things: filling the checks does not disturb an entry's other data, and each of those fields comes back from its own place. The values need not describe a real file, because the layout functions should treat them as plain integers. What matters is that they differ, so that swapped fields cannot pass.

The known CRC values are worth sending through an entry too. Today the loop computes, for example, the CRC of the quick brown fox sentence and compares it with 0x414FA339, and stops there. With the new lines, c.crc is also stored in an entry and must come back as 0x414FA339 through entry_checks. I store the expected value rather than the computed one, so a fault in crc32_update does not make the storage check fail as well. It is a modest addition, but it ties the CRC function to the field that its result is meant for.

The opening comment has to follow, since it speaks of an entry's reserved fields but not of their stored bytes. It should mention the stored bytes and say that the structs start from zero, which remains true even where a test then sets every entry field. I add no include, because the needed declarations come through archive/wq4zip_fields.h. Each new expectation rests on the layout and field comments in the headers, so the tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the marker is recognised and stored, how permission bits and the CRC pass through an
- * entry's reserved fields, and that the CRC-32 is the expected one. The field tests fill zeroed
- * structs, so each result depends only on the values set. The CRC tests compare known values
- * first, then feeding in pieces against one call.
+ * entry's reserved fields, both in memory and through the bytes stored in the file, and that the
+ * CRC-32 is the expected one. The field tests start from zeroed structs, so each result depends
+ * only on the values set. The CRC tests compare known values first, carrying each through a stored
+ * entry as well, then feeding in pieces against one call.
  */
 #include "archive/wq4zip_fields.h"
 
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// What a reader of the file gets: the struct encoded to its stored bytes and decoded again.
+ArchiveTrailer stored_and_read(const ArchiveTrailer& trailer) {
+  uint8_t bytes[kTrailerSize];
+  encode_trailer(trailer, bytes);
+  return decode_trailer(bytes);
+}
+
+EntryHeader stored_and_read(const EntryHeader& header) {
+  uint8_t bytes[kEntryHeaderSize];
+  encode_entry_header(header, bytes);
+  return decode_entry_header(bytes);
+}
 
 TEST(Wq4zipFields, OnlyTheMarkerValueMarksATrailer) {
   struct Case {
@@ -30,6 +44,7 @@
     ArchiveTrailer trailer = {};
     trailer.reserved1 = c.reserved1;
     EXPECT_EQ(carries_wq4zip_marker(trailer), c.marked) << c.reserved1;
+    EXPECT_EQ(carries_wq4zip_marker(stored_and_read(trailer)), c.marked) << c.reserved1;
   }
 }
 
@@ -63,6 +78,10 @@
     EXPECT_EQ(header.reserved2, 0x12345678u);
     EXPECT_EQ(entry_permission_bits(header), c.stored);
     EXPECT_EQ(entry_crc(header), 0x12345678u);
+    // The same two values, stored and then read together.
+    const EntryChecks checks = entry_checks(stored_and_read(header));
+    EXPECT_EQ(checks.permission_bits, c.stored) << std::oct << c.file_mode;
+    EXPECT_EQ(checks.crc, 0x12345678u);
   }
 }
 
@@ -75,7 +94,43 @@
     EntryHeader header = {};
     header.reserved1 = stored[i];
     EXPECT_EQ(entry_permission_bits(header), read[i]) << std::oct << stored[i];
+    // Read together with the CRC, the bits are masked just the same and the CRC is not.
+    header.reserved2 = 0xFFFFFFFF;
+    const EntryChecks checks = entry_checks(stored_and_read(header));
+    EXPECT_EQ(checks.permission_bits, read[i]) << std::oct << stored[i];
+    EXPECT_EQ(checks.crc, 0xFFFFFFFFu);
   }
+}
+
+TEST(Wq4zipFields, TheChecksLieInTheFileLowByteFirst) {
+  EntryHeader header = {};
+  set_entry_checks(&header, 0100754, 0x12345678);
+  uint8_t bytes[kEntryHeaderSize];
+  encode_entry_header(header, bytes);
+  // 0754 is 0x01EC. The packed size lies between the two fields; it and the rest stay zero.
+  const uint8_t expected[kEntryHeaderSize] = {0xEC, 0x01, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+  for (size_t i = 0; i < kEntryHeaderSize; ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << i;
+  }
+}
+
+TEST(Wq4zipFields, FillingTheChecksReplacesThemAndNothingElse) {
+  EntryHeader header = {};
+  header.reserved1 = 0xFFFF;
+  header.packed_size = 0x01020304;
+  header.reserved2 = 0xFFFFFFFF;
+  header.file_date = 0x5A21;
+  header.file_time = 0x6B42;
+  header.name_length = 21;
+  set_entry_checks(&header, 0100640, 0x89ABCDEF);
+  const EntryHeader read = stored_and_read(header);
+  // Had the old bits been merged with the new ones, both fields would still be all ones.
+  EXPECT_EQ(read.reserved1, 0640);
+  EXPECT_EQ(read.reserved2, 0x89ABCDEFu);
+  EXPECT_EQ(read.packed_size, 0x01020304u);
+  EXPECT_EQ(read.file_date, 0x5A21);
+  EXPECT_EQ(read.file_time, 0x6B42);
+  EXPECT_EQ(read.name_length, 21);
 }
 
 TEST(Crc32, GivesTheCheckValuesOfTheZipPolynomial) {
@@ -91,6 +146,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(crc32_update(kCrc32Start, c.bytes.data(), c.bytes.size()), c.crc) << c.bytes;
+    // An entry that stores the value gives it back unchanged.
+    EntryHeader header = {};
+    set_entry_checks(&header, 0100644, c.crc);
+    EXPECT_EQ(entry_checks(stored_and_read(header)).crc, c.crc) << c.bytes;
   }
 }
 
